A Range field whose numbers have more than 19 digits is ignored today, although it is one well-formed "bytes=" range. On a 1000-byte file, "bytes=500-99999999999999999999" yields the whole file instead of bytes 500 to 999, and a start position that long yields the whole file instead of an unsatisfiable answer. Leading zeros count toward the limit too.

We want such ranges answered by their numeric meaning, whether the long number is the first position, the last position or the suffix length. Reversed ranges must still be ignored, even when both numbers are huge. Shorter numbers must get the answers they get now.

The cause sits in `ParseDecimal`. It returns nothing for an empty text, for a text with a character that is not a digit, and for a text of more than 19 digits. The first two are syntax errors. The third is a valid number that the function declines to compute because it might not fit in `uint64_t`. `ParseByteRange` receives the same empty optional in all three situations, so it cannot tell them apart, and it answers each of them with `whole`.

That is the right answer for a syntax error, because an unusable Range field may be ignored. It is the wrong answer for a long number. A last position past the end of the body is already clamped with `std::min(last, size - 1)`, and a first position at or past the end is already reported as unsatisfiable. A number with 20 digits is just a more extreme version of those two situations, yet it takes a different path.

Take "bytes=500-99999999999999999999" on 1000 bytes, where the last position has 20 digits. Under the present lines `first` is 500, `ParseDecimal(lastText)` returns nothing because of the length check, and the result is the default one. With one nine fewer, the last position has 19 digits, parses, and the result is `kPart` with 500 to 999. One extra digit at the far end therefore changes the answer completely, although both values lie far beyond the body.

The limit also counts leading zeros, as its own comment says. "bytes=00000000000000000005-9" has a first position of 20 digits whose value is 5. It is ignored today, while "bytes=5-9" gives 5 to 9. So the check does not even measure how large the number is, only how long its text is, and a fix has to deal with the value itself.

The preview server looks up the "range" field of a request and hands it to `ParseByteRange` together with the file size. With the default result it probably sends the complete file where the client asked for a part, or where it should have reported that the range cannot be satisfied. That is allowed for a field that makes no sense, but this field has a clear meaning, so the parser should honour it.

I want to separate two questions that `ParseDecimal` mixes: whether the text is a number at all, and what that number is worth. `IsDecimal` answers the first for any length and belongs beside `IsToken`, which does the same kind of check. `ClampedDecimal` answers the second and returns `UINT64_MAX` when the number does not fit. With that split, `whole` is returned for malformed or reversed text, and no longer for a number that is merely long.

Clamping to `UINT64_MAX` loses nothing that the caller needs, because `size` is itself a `uint64_t`. A clamped first position is greater than or equal to any possible `size`, so the existing comparison reports it as unsatisfiable. A clamped last position goes through the existing `std::min` and becomes `size - 1`. A clamped suffix length goes through `std::min(suffix, size)` and selects the entire body. None of these formulas has to change.

The simplest alternative is to raise the limit from 19 to 20 digits. That needs an overflow check anyway, since some 20-digit numbers fit in `uint64_t` and others do not, and it only moves the problem to 21 digits. Returning `UINT64_MAX` for anything longer than 19 digits is also wrong, because it turns a 20-digit text of zeros and a final 5 into a huge number. The overflow test therefore has to run on the accumulated value, digit by digit.

That test must not overflow itself. Before each step I compare `value` with `(UINT64_MAX - digit) / 10`. The product `value * 10 + digit` exceeds `UINT64_MAX` exactly when `value` is greater than that quotient, so the multiplication only happens when its result fits. 18446744073709551615 is computed exactly, and 18446744073709551616 is the first number that gets clamped. Leading zeros keep `value` at 0 and have no effect.

Clamping does create one trap, in the check for reversed ranges. Today `*parsed < *first` compares exact values. If both positions exceed `uint64_t`, both clamp to `UINT64_MAX` and look equal. "bytes=99999999999999999999-88888888888888888888" would then pass as a valid range and be reported as unsatisfiable, although it is reversed and has to be ignored like "20-10". The comparison therefore has to use the digits and not the clamped values.

`IsDecimalLess` does this on the text. It first drops leading zeros through `SignificantDigits`; after that the longer number is the larger one, and at equal length character order equals numeric order. A number made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so zero needs no special branch. For numbers of up to 19 digits this gives the same order as comparing the parsed values.

Under the new lines, "bytes=500-99999999999999999999" on 1000 bytes passes both `IsDecimal` checks, is not reversed, gets `last` equal to `UINT64_MAX`, and results in `kPart` with 500 to 999. "bytes=99999999999999999999-" on the same body passes the check, clamps `first` to `UINT64_MAX`, and results in `kUnsatisfiable`, where the present lines give the default result. A suffix of 20 nines results in 0 to 999 instead of the default.

Two corner cases follow the existing rules. A suffix length of 20 zeros has the value 0, so it becomes unsatisfiable just as "-0" is now. Any well-formed long range on an empty body is unsatisfiable too, because `size == 0` is tested for the suffix form and `first >= size` holds for the other form. The latter comparison still guards `size - 1` against underflow. A list such as "0-1,5-6" is still ignored, because "1,5-6" contains characters that are not digits, and the comment there should name the check that now refuses it.

Tests should pin down a long last position, a long first position and a long suffix, each against 1000 bytes, and the long first position and suffix against 0 bytes as well. They should also cover the 20-digit 5 with leading zeros, the reversed pair of 20-digit numbers, and a long text with a letter in it, which must still give the default result. The values on both sides of `UINT64_MAX` deserve a case with a very large `size`. The existing range cases still have to be checked for any number of 20 or more digits, since that is where the answers differ.

@@ -5,6 +5,8 @@
  * rather than repairing it. Field names are stored lowercase and looked up by exact match.
  * ParseByteRange turns one Range value into a part of a body of known size or reports it
  * unsatisfiable, and falls back to the default-constructed result for anything it does not accept.
+ * The numbers of a range may have any count of digits: one that does not fit in uint64_t is still
+ * a number, and lies past the end of every body.
  */
 #include "preview/http_request.h"
 
@@ -23,6 +25,13 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// One or more decimal digits and nothing else. Their count is not limited, so the number may be too
+// large for uint64_t.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,15 +92,32 @@
   return true;
 }
 
-// Decimal digits only, without overflow; nothing for anything else.
-std::optional<uint64_t> ParseDecimal(std::string_view digits) {
-  // At most 19 digits keeps the value below 10^19, under UINT64_MAX (about 1.8 × 10^19), so the
-  // loop cannot overflow; leading zeros count toward the limit.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
+// The digits without their leading zeros; empty when the number is zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  // find_first_not_of gives npos when there are only zeros; the minimum then drops them all.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number `a` is below the number `b`. Both must pass IsDecimal; they are compared as
+// text, so the result is exact even for numbers that do not fit in uint64_t.
+bool IsDecimalLess(std::string_view a, std::string_view b) {
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  // Without leading zeros the longer number is the larger one; at equal length the order of the
+  // characters is the order of the numbers.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a text that passes IsDecimal, or UINT64_MAX when the number is larger than that.
+uint64_t ClampedDecimal(std::string_view digits) {
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    auto digit = static_cast<uint64_t>(c - '0');
+    // value * 10 + digit exceeds UINT64_MAX exactly when value is above this quotient. Leading
+    // zeros keep value at 0 and never get here.
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -156,31 +182,33 @@
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view firstText = spec.substr(0, dash);
-  // Only one range is taken: "0-1,5-6" leaves "1,5-6" as the last text, which fails ParseDecimal.
+  // Only one range is taken: "0-1,5-6" leaves "1,5-6" as the last text, which fails IsDecimal.
   std::string_view lastText = spec.substr(dash + 1);
 
   if (firstText.empty()) {
     // "-N": the last N bytes.
-    std::optional<uint64_t> suffix = ParseDecimal(lastText);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeAnswer::kUnsatisfiable, {}};
-    // "-500" on 1000 bytes gives 500..999; "-5000" clamps to 0..999.
-    return {RangeAnswer::kPart, {size - std::min(*suffix, size), size - 1}};
-  }
-  std::optional<uint64_t> first = ParseDecimal(firstText);
-  if (!first) return whole;
+    if (!IsDecimal(lastText)) return whole;
+    uint64_t suffix = ClampedDecimal(lastText);
+    if (suffix == 0 || size == 0) return {RangeAnswer::kUnsatisfiable, {}};
+    // "-500" on 1000 bytes gives 500..999; "-5000" clamps to 0..999, and so does a length that
+    // does not fit in uint64_t.
+    return {RangeAnswer::kPart, {size - std::min(suffix, size), size - 1}};
+  }
+  if (!IsDecimal(firstText)) return whole;
   uint64_t last = UINT64_MAX;
   if (!lastText.empty()) {
-    std::optional<uint64_t> parsed = ParseDecimal(lastText);
     // A reversed range such as "20-10" falls back to the default result instead of being
-    // unsatisfiable.
-    if (!parsed || *parsed < *first) return whole;
-    last = *parsed;
-  }
+    // unsatisfiable. The texts are compared because two numbers too large for uint64_t clamp to
+    // the same value, which would hide that they are reversed.
+    if (!IsDecimal(lastText) || IsDecimalLess(lastText, firstText)) return whole;
+    last = ClampedDecimal(lastText);
+  }
+  uint64_t first = ClampedDecimal(firstText);
   // This also covers size 0, so size - 1 below cannot underflow. "10-20" on 15 bytes gives 10..14,
-  // and "100-" on 50 bytes is unsatisfiable.
-  if (*first >= size) return {RangeAnswer::kUnsatisfiable, {}};
-  return {RangeAnswer::kPart, {*first, std::min(last, size - 1)}};
+  // and "100-" on 50 bytes is unsatisfiable. A clamped first is UINT64_MAX, which no size exceeds,
+  // so it is unsatisfiable too; a clamped last ends at size - 1 like any other past the end.
+  if (first >= size) return {RangeAnswer::kUnsatisfiable, {}};
+  return {RangeAnswer::kPart, {first, std::min(last, size - 1)}};
 }
 
 }  // namespace clipray
